The image file tests never save in the JPEG format, although callers can ask for it. Pin down what such a save leaves behind: the name and tag of the file, pixels already at the path, and whether a JPEG tag outranks a .bmp extension on load. A regression there would go unnoticed today.

The format dispatch check saves raw pixels under the name `really_raw.bmp` and expects them to load as raw. This shows the info block winning when the format it names can be read. It does not show what happens when the block names a format that the image cannot read. A loader that fell back to the extension after such a refusal would still pass. The tick naming check ends with `8.bmp`, so the JPEG extension and tag are not covered there either.

No image kind reads or writes JPEG, and the documented rule for a failed pixel step is that the path stays as it was and the block goes behind it. That gives a precise case without a hand-built file. I save the 6 x 4 grey image to `tagged.bmp` as BMP, confirm that it loads, then save to the same path with `eImgFmtJpg`. The earlier bytes must still be the start of the file, the file must be longer, and the load must now be false. With the present checks, a fallback to the extension goes unseen; with the new ones, the intact BMP in front of the block would load as true and fail the test.

For the naming side I set the clock to 9 and save to the same folder with `eImgFmtJpg`. The file should be `9.jpg`, and `ExtractFileType` should answer `eImgFmtJpg`. Since `7.raw` comes from a save that writes the block alone, comparing the two sizes shows that no pixels went into `9.jpg`, without writing a block length into the test. I assert that the stream opened before using it, so a wrong name gives a plain failure instead of a crash.

I use `SaveFile` and `SaveToPath` rather than `SaveJpg`, because their result is documented as true for any path that is not null. I leave the file format field after the refused load unasserted, since whether it counts among the restored fields would still have to be checked. The library itself needs no change.

@@ -82,6 +82,18 @@
     CImg8P loaded;
     EXPECT_TRUE(loaded.LoadFile("D:\\really_raw.bmp"));
     EXPECT_EQ(loaded.GetFileFormat(), eImgFmtRaw);
+
+    // A good BMP with a JPEG block behind it is refused: the block outranks
+    // the extension even when no kind reads the format it names.
+    img->SaveFile("D:\\tagged.bmp", eImgFmtBmp);
+    CImg8P tagged;
+    EXPECT_TRUE(tagged.LoadFile("D:\\tagged.bmp"));
+    const auto before = ReadAll(dir.File("D/tagged.bmp"));
+    EXPECT_TRUE(img->SaveFile("D:\\tagged.bmp", eImgFmtJpg));
+    const auto after = ReadAll(dir.File("D/tagged.bmp"));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    EXPECT_FALSE(tagged.LoadFile("D:\\tagged.bmp"));
 
     // Without a block the extension decides, in any case.
     ASSERT_TRUE(DrasselSpace::ImageIOToolP::SaveBMP("D:\\IMG.Bmp", img->GetImg(), 6, 4, DrasselSpace::ePixelFormatGray8));
@@ -162,6 +174,13 @@
     clock.Set(8);
     img->SaveToPath("D:\\out\\", eImgFmtBmp);
     EXPECT_TRUE(std::filesystem::exists(dir.File("D/out/8.bmp")));
+    clock.Set(9);
+    EXPECT_TRUE(img->SaveToPath("D:\\out\\", eImgFmtJpg));  // no kind writes JPEG: only the block
+    f = std::fopen(dir.File("D/out/9.jpg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CImgInfo::ExtractFileType(f), eImgFmtJpg);
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(dir.File("D/out/9.jpg")).size(), ReadAll(dir.File("D/out/7.raw")).size());
     EXPECT_FALSE(img->SaveToPath(nullptr, eImgFmtRaw));
     // Every save with a path is "true", even into a folder that is not there.
     EXPECT_TRUE(img->SaveFile("D:\\nowhere\\x.raw", eImgFmtRaw));
